When a player's database cannot be opened, fails its check or was written by a newer client, it is deleted and rebuilt empty. That is fine for the copies of what the server reports, but the saved line-ups in `team` are the player's own, and no login brings them back. After a rebuild, each line-up that can still be read from the old file should be in the new database, even when the rebuild is interrupted and only finished at the next opening. A file that yields no line-ups should still end as an empty database, with nothing left beside it.

`use` treats every failed `openFile` in the same way. It prints that the database is unusable, closes it, removes the file with its `-wal` and `-shm` companions, and opens a new empty one. The comment there justifies this by saying that the server holds every fact the store copies, so a damaged file is simply rebuilt.

That justification does not hold for one table. `clearServerCopies` names the tables that copy the server in `kCopies`, and `team` is not among them. The store's own contract says that the saved line-ups stay when the copies are emptied. So a login is careful to keep the line-ups, while a rebuild discards them together with everything else, and no later reply fills them in again.

The loss does not even need damage. `createSchema` returns false when the stored version is above `kSchemaVersion`, which happens when a newer client wrote the file. Such a file may be perfectly sound. A player who runs an older client once therefore loses all line-ups, although every one of them could be read with a plain `SELECT`.

The simplest cure would be to read `team` into memory before removing the file and insert the rows after the rebuild. I reject that because the only copy would then live in the process between the removal and the insert. A crash in that interval, or a new file that cannot be created, would lose the line-ups just as today. Instead, I move the old file to a name ending in `.aside` and delete it only once its line-ups are stored in the new database.

The set-aside file also serves as the record that work is unfinished. After any successful open, `use` checks whether it exists and, if so, carries the line-ups over. The normal rebuild and the resumed one therefore share one path, and no extra state has to be stored. The cost is one existence check each time a database is opened, and none when `use` returns early because the same user is already open.

`setAside` moves the write-ahead log before the database, because recent line-ups may exist only in that log. If the process stops between the two moves, the database is still under its usual name, and a further failed open moves it next to its log. The `-shm` file is not moved, since SQLite rebuilds it from the log; it is removed along with anything else still under the old name.

Only a regular file is moved. If something else occupies the path, such as a directory with content, a rename could succeed where `fs::remove` fails today, and `use` would start to return true where it now returns false. With the check, that case goes through `removeDatabase`, which makes the same three removals as now. If an earlier set-aside file still exists, it is kept and the newly failed file is removed, because the earlier one holds line-ups that have never been carried over.

The old file needs its own connection, because `db_` and the statement cache belong to the new database by then. `readLineUps` opens it without `SQLITE_OPEN_CREATE` and reads `slot` and `data`. A damaged page ends the scan with an error, so the rows before it are kept and a second scan runs from the last `rowid` backwards to reach the rows behind the damage. When the first scan ends with `SQLITE_DONE`, the second one is not run.

Rows from a damaged file deserve some suspicion. A row counts only when both columns are text and `json::parse` accepts the record, so garbage from an overwritten page is not copied into the fresh database. A slot that has already been read is skipped, because the backward scan can meet rows the forward scan returned. I do not check the shape of the record beyond its being JSON, since that belongs to whatever code reads the line-ups.

Storing goes through the public `transaction` and `exec`, so either all the line-ups read are written or none. The statement is `INSERT OR IGNORE`: if an earlier attempt could not store them and the player has since saved a line-up in the same slot, the later one stands. Before the old file goes, I run a `wal_checkpoint`, because with `synchronous=NORMAL` a commit may still sit unsynced in the log, and removing the other copy at that moment would reopen the gap. If any of this fails, a line is printed and the file stays for the next opening.

Take a sound database whose `user_version` is one above `kSchemaVersion`, with two rows in `team` and some heroes. Today `openFile` returns false, the file is removed, and the new database has no rows in either table. With the new code, the file is moved aside and a new database is created. Both line-ups are inserted, a line says that 2 were kept, and the set-aside file is gone. The hero table is empty in both cases, which is right, because the server can supply heroes again.

Now take a file that holds only the text "not a database". Today it is removed and replaced by an empty database. With the new code it is moved aside, neither `SELECT` can be prepared on it, no line-ups result, and it is removed. The outcome for the caller is the same: `use` returns true and every table is empty. The existing message about rebuilding it empty stays as it is, since that is still what happens first.

Some comments need to follow. The one in `use` has to say that the server argument does not cover line-ups, the schema comment should single out `team`, and the version check should mention that line-ups survive. A note at `kCopies` helps too, because whoever adds a table must decide which side it belongs to. No signature changes, so callers of `use` need nothing new.

Tests should pin the newer-version case with two line-ups, checking that the heroes are gone and that no `.aside` file remains. A second test should put a valid database at the `.aside` name with no main file, as an interrupted rebuild leaves it, and expect the line-ups after `use`. A third should give both files the same slot and expect the main database's record to win. The garbage file should still produce an empty database, and a non-empty directory at the database path should still make `use` return false.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,9 @@
 // server did not tell it) and power, are columns too: the index on (itemid, dbid, count) answers
 // what the bag holds of each item and lists an item's stacks in stored order, the one on (itemid,
 // quality, power) an item's best pieces, without reading a stack's record.
+//
+// `team` is the one table that copies nothing of the server's: the saved line-ups are the
+// player's own, so they outlive both a login and the rebuild of an unusable file.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS item (dbid INTEGER PRIMARY KEY, itemid INTEGER, count INTEGER NOT NULL
                                  DEFAULT 0, quality REAL, power REAL NOT NULL DEFAULT 0,
@@ -55,6 +59,116 @@
 // Stacks read at a time while a first-version store gains its columns.
 constexpr int kUpgradePage = 256;
 
+// What the name of an unusable database ends with while its line-ups are not carried over yet.
+constexpr const char* kAsideSuffix = ".aside";
+
+// The saved line-ups in stored order, and from the last one back: a damaged page ends a read, and
+// the second one reaches the rows behind it.
+constexpr const char* kReadLineUps = "SELECT slot, data FROM team";
+constexpr const char* kReadLineUpsBack = "SELECT slot, data FROM team ORDER BY rowid DESC";
+
+// A saved line-up as its row holds it.
+struct LineUp {
+  std::string slot;
+  std::string data;
+};
+
+struct DatabaseClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) {
+  return fs::path(file.string() + suffix);
+}
+
+// Removes a database file with its log and the log's index.
+void removeDatabase(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(withSuffix(file, "-wal"), ec);
+  fs::remove(withSuffix(file, "-shm"), ec);
+}
+
+// Moves an unusable database out of the way, its log first: when this is cut short in between,
+// the database is still in its place and can follow its log later. One set aside before is kept
+// instead, since its line-ups were never carried over. Whatever is not moved is removed.
+void setAside(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && !fs::exists(aside, ec)) {
+    fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ec);
+    fs::rename(file, aside, ec);
+  }
+  removeDatabase(file);
+}
+
+// Adds the line-ups `sql` reads to `lineUps`, but for slots already there and for rows that are
+// no text or hold no JSON (a damaged page may read as anything). True when the read came to its
+// end, false when it failed, also after some rows.
+bool appendLineUps(sqlite3* db, const char* sql, std::vector<LineUp>& lineUps) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalize> stmt(raw);
+  if (prepared != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT ||
+        sqlite3_column_type(stmt.get(), 1) != SQLITE_TEXT) {
+      continue;
+    }
+    const unsigned char* slot = sqlite3_column_text(stmt.get(), 0);
+    const unsigned char* data = sqlite3_column_text(stmt.get(), 1);
+    if (!slot || !data) continue;
+    LineUp lineUp{reinterpret_cast<const char*>(slot), reinterpret_cast<const char*>(data)};
+    const bool known = std::ranges::find(lineUps, lineUp.slot, &LineUp::slot) != lineUps.end();
+    if (!known && json::parse(lineUp.data)) lineUps.push_back(std::move(lineUp));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The line-ups a database set aside still yields; none when it is no database at all. It is read
+// over a connection of its own: the store's is the rebuilt database's.
+std::vector<LineUp> readLineUps(const fs::path& aside) {
+  std::vector<LineUp> lineUps;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, DatabaseClose> db(raw);
+  if (opened != SQLITE_OK) return lineUps;
+  sqlite3_busy_timeout(db.get(), 200);
+  if (!appendLineUps(db.get(), kReadLineUps, lineUps)) {
+    appendLineUps(db.get(), kReadLineUpsBack, lineUps);
+  }
+  return lineUps;
+}
+
+// Gives the open database the line-ups of the one set aside, which is then removed. A slot the
+// open database already fills keeps its line-up, the later one. When they cannot be stored, the
+// database set aside stays for the next opening.
+void carryLineUps(LocalStore& store, const fs::path& aside) {
+  const std::vector<LineUp> lineUps = readLineUps(aside);
+  if (!lineUps.empty()) {
+    const bool stored = store.transaction([&] {
+      for (const auto& lineUp : lineUps) {
+        if (!store.exec("INSERT OR IGNORE INTO team (slot, data) VALUES (?, ?)",
+                        {lineUp.slot, lineUp.data})) {
+          return false;
+        }
+      }
+      return true;
+    });
+    // The checkpoint brings them to the disk before their only other copy goes.
+    if (!stored || !store.exec("PRAGMA wal_checkpoint(FULL)")) {
+      std::printf("local store: the saved line-ups could not be carried over yet\n");
+      return;
+    }
+    std::printf("local store: %zu saved line-ups kept\n", lineUps.size());
+  }
+  removeDatabase(aside);
+}
+
 }  // namespace
 
 LocalStore& LocalStore::getInstance() {
@@ -128,20 +242,22 @@
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   fs::path file = databaseFile(*id);
+  const fs::path aside = withSuffix(file, kAsideSuffix);
   if (!openFile(file)) {
-    // The server holds every fact the store copies, so a damaged file is simply rebuilt.
+    // The server holds every fact the store copies, so a damaged file is simply rebuilt. It does
+    // not hold the saved line-ups: the old file is set aside until they are carried over.
     std::printf("local store: database %s is unusable, rebuilding it empty\n",
                 file.filename().string().c_str());
     close();
-    fs::remove(file, ec);
-    fs::remove(fs::path(file.string() + "-wal"), ec);
-    fs::remove(fs::path(file.string() + "-shm"), ec);
+    setAside(file, aside);
     if (!openFile(file)) {
       std::printf("local store: cannot create %s\n", file.filename().string().c_str());
       close();
       return false;
     }
   }
+  // Set aside just now, or by a rebuild that was cut short before it was done.
+  if (fs::exists(aside, ec)) carryLineUps(*this, aside);
   user_ = *id;
   unusableIdSaid_ = false;
   ++openings_;
@@ -175,7 +291,8 @@
 bool LocalStore::createSchema() {
   auto version = queryInt("PRAGMA user_version");
   if (!version) return false;
-  if (*version > kSchemaVersion) return false;  // written by a newer client: rebuild
+  // Written by a newer client: rebuild, with the line-ups that can be read from it kept.
+  if (*version > kSchemaVersion) return false;
   return transaction([&] {
     if (*version == 1 && !upgradeFromVersion1()) return false;
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -343,6 +460,7 @@
 }
 
 bool LocalStore::clearServerCopies() {
+  // Not `team`: no reply of the server brings a saved line-up back.
   static constexpr const char* kCopies[] = {"item",      "hero",       "heroskill",
                                             "equipment", "artifact",   "userdata",
                                             "copies",    "copyrecord", "eliteresets"};
